The looks of the three tab bars rest partly on the defaults of `VDTabBarStyle`. The secondary bar's own comment admits that a change to those defaults changes the bar too. The other two bars lean on them as well, without saying so. The two underlined bars also repeat the same accent and text colour choices, and the primary bar's hover tint is right only while its assignments stay in order. Please state the look of each bar's indicator, movement, tab layout and font weight here, with the common underline look described once. All three bars must look exactly as they do now.

Three functions fill a `VDTabBarStyle` here: `VDPrimaryTabbarWidget::styleFor`, `VDSecondaryTabbarWidget::styleFor` and `AppTabBarWidget::defaultStyle`. Each begins with a default-constructed `s` and overwrites some of its fields. Whatever a function does not assign comes from the struct's member initialisers, which live in the base class header and are written for tab bars in general.

The secondary bar shows the cost most plainly. Its comment says that indicator, movement and `fixedTabs` keep the struct's defaults, and that a change to those defaults changes this bar too. That is an accurate warning, but it leaves the protection to whoever opens this function. Someone who changes a default in the header has no reason to come here first.

The other two bars have the same dependency and do not mention it. `AppTabBarWidget::defaultStyle` assigns `movement` but not `indicator` or `fixedTabs`, so it is an underlined scrolling strip only because the struct says so. The primary bar assigns `indicator` and `fixedTabs` but not `movement`, `fontWeight` or `backgroundRadius`. Its elastic movement and the radius of 100 on its background are therefore inherited as well.

There is also repetition. The secondary bar and the app bar both use `accentColor` for the underline and for the selected label, and both derive the unselected label from `textColor` through `AppColors::withOpacity`. They differ in the movement, the thickness, that opacity and the line under the strip. Today a reader has to compare the two functions field by field to find this out.

The third weakness is the order of assignments in the primary bar. `hoverColor` is computed from `s.indicatorColor`, so it has to come after the assignment that picks the indicator, and a comment is all that guards this. If the two were swapped, the hover would be derived from an invalid `QColor`, and the compiler would say nothing.

I want two file-local builders, one for the pill look and one for the underlined look. `pillStyle` takes the indicator colour as a parameter and uses it for both `indicatorColor` and `hoverColor`. The order then stops mattering, because the parameter has its value before either assignment runs. `underlineStyle` takes a small aggregate, `UnderlineLook`, that holds exactly what distinguishes one underlined bar from another.

One alternative is to assign the missing fields in each of the three functions. That would end the dependency on the defaults, but it would lengthen the repetition between the two underlined bars. Another is a single builder for all three bars with a flag for pill or underline. The pill has a background, a hover tint and fixed tabs, while the underline has a thickness and a line under the strip, so such a builder would mostly be two branches. Changing the struct itself is not an option either, since it belongs to the base class and its defaults may suit other code.

I use an aggregate with designated initialisers rather than five positional parameters. Three of the five values are plain floating-point numbers, and a call such as `underlineStyle(elastic, 3, 0.75, color, 0)` would be easy to get wrong without any diagnostic. With `.thickness = 3` and `.unselectedOpacity = 0.75`, each number is labelled where it is written. The project's headers already use defaulted comparison operators, which are C++20, so designated initialisers fit the language version.

The builders should not assign every field of the struct. Some defaults mean "none": an invalid `hoverColor`, no `width` or `height`, no leading or trailing space. Others have no effect on the bar in question, such as `indicatorThickness`, which the header marks as underline only, when the indicator is a pill. Repeating those would add noise, so I leave them out and say so in the comment above the builders. The fields that do shape a bar are written out even where the value equals today's default: `fontWeight` 400, `indicatorRadius` 10 for the underline and `backgroundRadius` 100 for the pill.

For the primary bar, take a page that passes an opaque red of (255, 0, 0) as `indicatorColor`. At present `indicatorColor` becomes that red, and `hoverColor` becomes the same red with alpha 51, which is 0.2 × 255. Under the new code the red goes into `pillStyle` and comes out as the same two values. The background is still `themeBlueColor` with alpha 25. I keep `setAlpha(25)` rather than an opacity fraction, so no rounding enters there.

For the secondary bar with default options, the present result is an underline 3 thick in `accentColor`, elastic movement, unselected labels in `textColor` with alpha 191, and a `lineHeight` of 0. The new code gives the same values. The difference appears if somebody later makes `slide` the default movement in the struct. Today the secondary bar and the primary bar would both start to slide. With the builders both stay elastic, because each look names its movement.

The app bar keeps its slide movement, its thickness of 3.5 and its unselected opacity of 0.65, and its hairline stays at 0.5 in `mutedTextColor`. The font size of 16, the label padding and the `tabHeight` of 30 remain in `defaultStyle`, because they belong to this bar and are not part of the underlined look. For the same reason the primary bar keeps its label colours next to the options they come from.

The timing of the colour reads must not move. The primary bar's style is built before the base class exists, so a builder may use only its arguments and `styles()`. Free functions in an anonymous namespace satisfy this naturally, since they have no widget to touch. They also stay invisible to other files, so the signatures of the three public functions do not change and their callers are not affected.

Two comments need attention. The one above the secondary bar's function would become false, so it should now say where the shared look comes from. The remark about the hover being a faint copy of the indicator's colour is still worth having, because it explains why a page's own colour tints the hover. It moves into `pillStyle` and loses the part about ordering.

A test should pin the resulting values through the two static `styleFor` functions and `defaultStyle`, since no widget needs to be shown for that. For the secondary bar I would check the underline indicator, elastic movement, radius 10, weight 400 and `fixedTabs` false. For the app bar I would check the same fields with slide movement, and for the primary bar the hover colour with and without a custom `indicatorColor`. Such checks hold with the present code too, so they can show that this rewrite leaves the looks alone.

@@ -8,26 +8,69 @@
 
 #include <QBoxLayout>
 
+// The two looks that the bars here are built from. Each states the traits that shape its bars even
+// where they equal the defaults of VDTabBarStyle, so that other defaults there leave these bars as
+// they are. Left out are the fields whose default means "none" and those without effect on the look.
+namespace {
+
+// What sets one underlined bar apart from another.
+struct UnderlineLook {
+    VDTabBarStyle::Movement movement;
+    qreal thickness;
+    double unselectedOpacity; // of the text colour, for the labels that are not selected
+    QColor lineColor;         // the line under the strip
+    qreal lineHeight;
+};
+
+// Tabs of equal width in a faint blue pill, the selected one on a pill of the indicator's colour.
+VDTabBarStyle pillStyle(const QColor &indicatorColor)
+{
+    VDTabBarStyle s;
+    s.indicator = VDTabBarStyle::Indicator::pill;
+    s.movement = VDTabBarStyle::Movement::elastic;
+    s.indicatorColor = indicatorColor;
+    s.indicatorRadius = 100;
+    s.fontWeight = 400;
+    // Hover is a faint copy of the indicator's colour: a page's own colour tints the hover as well.
+    s.hoverColor = AppColors::withOpacity(indicatorColor, 0.2);
+    s.background = styles().colors().themeBlueColor;
+    s.background.setAlpha(25);
+    s.backgroundRadius = 100;
+    s.fixedTabs = true;
+    return s;
+}
+
+// A scrolling strip, the selected label in the accent colour with an underline of the same colour.
+VDTabBarStyle underlineStyle(const UnderlineLook &look)
+{
+    const AppColors &colors = styles().colors();
+    VDTabBarStyle s;
+    s.indicator = VDTabBarStyle::Indicator::underline;
+    s.movement = look.movement;
+    s.indicatorColor = colors.accentColor;
+    s.indicatorThickness = look.thickness;
+    s.indicatorRadius = 10;
+    s.selectedLabel = colors.accentColor;
+    s.unselectedLabel = AppColors::withOpacity(colors.textColor, look.unselectedOpacity);
+    s.fontWeight = 400;
+    s.lineColor = look.lineColor;
+    s.lineHeight = look.lineHeight;
+    s.fixedTabs = false;
+    return s;
+}
+
+} // namespace
+
 // This is called in the constructor's initialiser list, before the base class exists, so the look
 // must come from the options and the current styles alone. The colours are read once, at that
 // moment.
 VDTabBarStyle VDPrimaryTabbarWidget::styleFor(const Options &options)
 {
-    VDTabBarStyle s;
-    s.indicator = VDTabBarStyle::Indicator::pill;
-    s.indicatorColor = options.indicatorColor.value_or(styles().colors().accentColor);
-    s.indicatorRadius = 100;
+    VDTabBarStyle s = pillStyle(options.indicatorColor.value_or(styles().colors().accentColor));
     s.selectedLabel = options.selectedLabelColor.value_or(styles().colors().backgroundColor);
     s.unselectedLabel = styles().colors().mutedTextColor;
     s.fontSize = options.fontSize;
     s.labelPadding = options.labelPadding;
-    // Hover is a faint copy of the indicator's colour, so this must follow the line that picks it:
-    // a page's own indicatorColor tints the hover as well.
-    s.hoverColor = AppColors::withOpacity(s.indicatorColor, 0.2);
-    QColor pill = styles().colors().themeBlueColor;
-    pill.setAlpha(25);
-    s.background = pill;
-    s.fixedTabs = true;
     s.width = options.width;
     s.height = options.height.value_or(36);
     s.tabHeight = options.tabHeight;
@@ -46,20 +89,20 @@
 {
 }
 
-// Indicator, movement and fixedTabs keep the struct's defaults, which gives an underline, elastic
-// movement and a scrolling strip. A change to those defaults changes this bar too.
+// The underline and the scrolling strip come from underlineStyle, which AppTabBarWidget shares: a
+// change there changes both bars.
 VDTabBarStyle VDSecondaryTabbarWidget::styleFor(const Options &options)
 {
-    VDTabBarStyle s;
-    s.indicatorColor = styles().colors().accentColor;
-    s.indicatorThickness = 3;
-    s.selectedLabel = styles().colors().accentColor;
-    s.unselectedLabel = AppColors::withOpacity(styles().colors().textColor, 0.75);
+    VDTabBarStyle s = underlineStyle({
+        .movement = VDTabBarStyle::Movement::elastic,
+        .thickness = 3,
+        .unselectedOpacity = 0.75,
+        .lineColor = AppColors::withOpacity(styles().colors().textColor, 0.55),
+        .lineHeight = options.dividerHeight,
+    });
     s.fontSize = 15.5;
     s.labelPadding = options.labelPadding;
     s.stripPadding = options.padding;
-    s.lineColor = AppColors::withOpacity(styles().colors().textColor, 0.55);
-    s.lineHeight = options.dividerHeight;
     return s;
 }
 
@@ -71,16 +114,15 @@
 
 VDTabBarStyle AppTabBarWidget::defaultStyle()
 {
-    VDTabBarStyle s;
-    s.movement = VDTabBarStyle::Movement::slide;
-    s.indicatorColor = styles().colors().accentColor;
-    s.indicatorThickness = 3.5;
-    s.selectedLabel = styles().colors().accentColor;
-    s.unselectedLabel = AppColors::withOpacity(styles().colors().textColor, 0.65);
+    VDTabBarStyle s = underlineStyle({
+        .movement = VDTabBarStyle::Movement::slide,
+        .thickness = 3.5,
+        .unselectedOpacity = 0.65,
+        .lineColor = styles().colors().mutedTextColor,
+        .lineHeight = 0.5,
+    });
     s.fontSize = 16;
     s.labelPadding = QMargins(16, 6, 16, 10);
-    s.lineColor = styles().colors().mutedTextColor;
-    s.lineHeight = 0.5;
     s.tabHeight = 30;
     s.leadingSpace = 6;
     s.trailingSpace = 20;
